The repetition detection tests never follow one acquisition into a second counted repetition. A fault that carries peaks, positions or start times over from the first repetition could therefore pass unnoticed. Please cover a set of two repetitions at different speeds. It should check that the second is measured from where the first ended, that the first record keeps its values, and that the next record starts correctly.

The `Sessione` fixture can already raise the load to a first valid rise with `sollevamentoIniziale` and read any record with `record`. A repetition still has to be written out by hand as a descent, a pause, a rise and a still sample. No test completes two counted repetitions without a reset in between. That matters because `MotoreAcquisizione` keeps the running peaks, the top, the bottom and the time sums from one block to the next, while each `Ripetizione` has its own start time and start position. In a first repetition the eccentric phase starts at time 0, so a duration measured from the time origin equals one measured from the record's own start. Only a second repetition can tell the two apart.

I add a `ripetizione` helper to the fixture, next to the initial lift, and one test that calls it twice. Extending an existing single-repetition scenario would be possible, but it would mix two purposes and make a failure harder to place. The helper moves in 10 mm steps, stops for 250 ms at the bottom and ends with a still sample, so that the rise closes at its top position and not a step into the next descent.

The second repetition is deliberately slower and has a different range. The first goes from 400 down to 200 and up to 500 mm with 62.5 ms steps, which is 160 mm/s. The second goes down to 250 and up to 450 mm with 125 ms steps, which is 80 mm/s. If the first peak survived, `Vmax_con` of record 2 would be 160 instead of 80. With equal speeds that mistake would be invisible. Both step durations are below `PassoMassimoAttivo`, so every moving step counts as active time, and the 250 ms pauses do not.

The expected values follow by hand. The first rise ends at 3.125 s of active time at 500 mm, which is where record 2 must start. Its descent takes 25 steps, or 3.125 s, and the rise is recognised at its first step, 260 mm at 6.375 s. The eccentric phase therefore lasts 3.25 s and covers -240 mm. Measured from time 0, it would wrongly last 6.375 s. The rise ends at 8.75 s at 450 mm, which gives 190 mm in 2.375 s and a mean of 80 mm/s. These times are exact in binary, so `EXPECT_EQ` is safe on them. For the mean velocity, which comes from a division, I use `EXPECT_FLOAT_EQ`.

The test also pins the rows 1 and 2, the unchanged peak and displacement of record 1, and the start of record 3. I leave out the time and distance to the concentric peak: at constant speed the peak falls on the very step that starts the rise, so those values probably depend on the order of updates within one sample, which is a separate question.

@@ -32,6 +32,14 @@
     // A lift long enough (1.25 s) to be the first valid rise: time 0 is its end.
     void sollevamentoIniziale(double a) {
         movimento(a, (a - pos) / 40, 31.25);
+        fermo();
+    }
+    // A repetition from where the load stands: down to `basso`, a stop, up to `alto`, in steps
+    // of 10 mm lasting `ms` each; the still sample at the top ends the rise.
+    void ripetizione(double basso, double alto, double ms) {
+        movimento(basso, 10, ms);
+        pausa(250);
+        movimento(alto, 10, ms);
         fermo();
     }
     const Ripetizione& record(int k) const { return stato.Ripetizioni.at(std::size_t(k)); }
@@ -114,6 +122,32 @@
     const TestiRiga vecchia = testiRiga(s.record(0), 0, inglese); // record 0 keeps its old values
     EXPECT_EQ((QStringList{vecchia[8], vecchia[9], vecchia[14]}),
               (QStringList{"9.00", "-999", "vecchia"}));
+}
+
+TEST(Elabora_dati, ASecondRepetitionIsMeasuredFromTheEndOfTheFirst) {
+    Sessione s;
+    s.sollevamentoIniziale(400);
+    s.ripetizione(200, 500, 62.5); // 160 mm/s; the rise starts at 210 mm and ends at 3.125 s
+    s.ripetizione(250, 450, 125);  // 80 mm/s; the rise starts at 260 mm, 6.375 s, ends at 8.75 s
+    EXPECT_EQ(s.vista.righe, (std::vector<int>{1, 2}));
+    ASSERT_EQ(s.stato.Rip_corrente, 3);
+
+    const Ripetizione& seconda = s.record(2);
+    EXPECT_EQ(seconda.Inizio_ecc, 3.125f);
+    EXPECT_EQ(seconda.Pos_inizio_ecc, 500.0f);
+    EXPECT_EQ(seconda.Durata_ecc, 3.25f);
+    EXPECT_EQ(seconda.Spost_ecc, -240.0f);
+    EXPECT_EQ(seconda.Durata_con, 2.375f);
+    EXPECT_EQ(seconda.Spost_con, 190.0f);
+    EXPECT_FLOAT_EQ(seconda.Vmedia_con, 80.0f);
+    // Slower than the first: its peaks are its own.
+    EXPECT_EQ(seconda.Vmax_con, 80.0f);
+    EXPECT_EQ(seconda.Vmax_ecc, -80.0f);
+
+    EXPECT_EQ(s.record(1).Vmax_con, 160.0f);
+    EXPECT_EQ(s.record(1).Spost_con, 290.0f);
+    EXPECT_EQ(s.record(3).Inizio_ecc, 8.75f);
+    EXPECT_EQ(s.record(3).Pos_inizio_ecc, 450.0f);
 }
 
 TEST(Elabora_dati, ARiseOfExactlyTheMinimumIsRejectedButTheCursorsAndTheTopMove) {
